The title menu copes badly when something it depends on fails. If the background picture is missing, the frame has no background at all behind the moving title. If the title font cannot measure "Kluckerhof!", the title disappears and the two chickens close up in the middle. An animation time that is infinite or NaN leads to converting NaN to a pixel position, which is undefined behaviour. In these cases the menu should still show a background, a readable title where a loaded font allows it, and a still title. A healthy menu must look exactly as it does today.

The title menu is the first thing a player uses, and its painter assumes that all its inputs are good. I see three places where a bad input passes silently into the draw list: the background picture, the measured size of the title, and the animation time. They share a cause: a failure value from a lookup or a calculation is used as if it were an ordinary value.

The background comes first. paint_title_menu hands assets.menu_bg straight to draw_picture, and draw_picture leaves out the step when the picture is missing. The list then starts with the title, with no background beneath it. Because the title and the chickens move from frame to frame, their earlier positions probably stay on the canvas or show whatever lay there before. The remedy is a full-frame draw_fill in BG, the palette's dark background colour, used only when menu_bg is null. The near-white labels and the ACCENT title stay readable on it.

The title is the second case. text_size gives {0, 0} when it has no size to report, and draw_title computes title_left and title_right from that result without checking it. TITLE_CX is 356, so both edges become 356. The right chicken then starts at 376 and the left chicken ends at 336, with no title between them. Nothing tells the player which game this is, although Assets also holds two smaller fonts that might well work.

I therefore choose the title's font by whether it can measure the text, trying font_title, then font_big, then font. Suppose font_title fails and font_big measures the title as 240 by 40. The title then spans 236 to 476, the right chicken starts at 496 and the left one ends at 216. At time 0 the text's top is at 100, which is 120 minus half of 40. Returning the chosen font together with its size matters, because the chickens must be placed against the same text that is drawn.

If none of the three fonts works, the size stays {0, 0} and the title's text step is skipped. The chickens then stand 20 pixels either side of the centre, as they do today. I considered inventing a nominal title width for that case, but an empty gap between the chickens looks no better than a small one, and it would add a number that nothing else justifies.

The third case is the time. std::sin of an infinity or a NaN is NaN, so float_y becomes NaN and static_cast<int>(float_y) is undefined behaviour. The same happens to icon_y. The angle becomes NaN too, and since draw steps are compared field by field, a rotated step with that angle never equals itself. Such a time is unlikely in normal play, but the painter takes the scene's value as given, so the conversion should be safe here.

I put the check on the phase of the sine instead of on the time at the entrance. The chickens use 1.8 * t and 1.4 * t, and for an extremely large finite t those products can overflow to infinity even though t itself passes a check. A small helper that returns 0 for a phase that is not finite covers the title's bob, the sway and the chickens' bob alike. With an infinite time, float_y is now 120, the angle is 0 and icon_y is 120, which is the resting position at time 0.

Throwing an exception or reporting an error is the other obvious choice, and I decide against it. The painter runs once per frame and returns a plain DrawList, so a throw would close a menu whose buttons still work. With good inputs the helper computes the same product of reach and sine, font_title is accepted at the first attempt, and draw_picture is still called with the same arguments. The steps and their order therefore stay as they are, which matters because existing tests compare whole lists.

New tests should pin down the fallbacks by their steps. With menu_bg empty, the first step should be a FillStep in BG. With font_title empty, the title's TextStep should carry font_big, and the chickens should be placed from the width that font_big gives. With an infinite or NaN anim_time, the list should equal the one for time 0. That last comparison also proves that no NaN is left in an angle, because a NaN would make the lists unequal.

@@ -7,6 +7,7 @@
 #include "view/palette.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace title_menu_layout;
 
@@ -30,23 +31,51 @@
 
 namespace {
 
+constexpr const char* TITLE_TEXT = "Kluckerhof!";
+
+// The font the title is written in, with the title's size in that font.
+struct TitleFont {
+    TTF_Font* font = nullptr;
+    SDL_Point size{};
+};
+
+// The title font, or the next smaller font where it is missing or cannot measure the title. Where
+// no font can, the font is null and the size {0, 0}.
+TitleFont choose_title_font(const Assets& assets)
+{
+    for (TTF_Font* font : {assets.font_title.get(), assets.font_big.get(), assets.font.get()}) {
+        if (!font) continue;
+        const SDL_Point size = text_size(font, TITLE_TEXT);
+        if (size.x > 0 && size.y > 0) return {font, size};
+    }
+    return {};
+}
+
+// A swing of `reach` to either side of rest. The sine of an infinite or NaN phase is NaN, which
+// cannot be turned into a pixel position, so such a phase gives the rest position.
+double swing(double reach, double phase)
+{
+    return std::isfinite(phase) ? reach * std::sin(phase) : 0.0;
+}
+
 // The title bobbing between the two chickens, which sway and bob a little out of step with it.
 void draw_title(DrawList& list, const Assets& assets, double t)
 {
     // Heights stay fractional until something is placed.
-    const double float_y = TITLE_Y + TITLE_BOB * std::sin(t);
-    TTF_Font* font = assets.font_title.get();
+    const double float_y = TITLE_Y + swing(TITLE_BOB, t);
     // The title is measured so that the chickens can be placed against its edges. With a width of
-    // 300, title_left is TITLE_CX - 150 and title_right is TITLE_CX + 150.
-    const SDL_Point title = text_size(font, "Kluckerhof!");
+    // 300, title_left is TITLE_CX - 150 and title_right is TITLE_CX + 150. Without a usable font
+    // both are TITLE_CX, and the chickens stand alone about the centre.
+    const auto [font, title] = choose_title_font(assets);
     const int title_left = TITLE_CX - title.x / 2;
     const int title_right = title_left + title.x;
-    draw_text(list, font, "Kluckerhof!", ACCENT, {title_left, static_cast<int>(float_y) - title.y / 2});
+    if (font)
+        draw_text(list, font, TITLE_TEXT, ACCENT, {title_left, static_cast<int>(float_y) - title.y / 2});
 
     // The sway runs at 1.8 t and the bob at 1.4 t against the title's t, so the chickens drift out
     // of step with it. Both chickens share one angle.
-    const double angle = ICON_SWAY * std::sin(1.8 * t);
-    const int icon_y = static_cast<int>(float_y + ICON_BOB * std::sin(1.4 * t));
+    const double angle = swing(ICON_SWAY, 1.8 * t);
+    const int icon_y = static_cast<int>(float_y + swing(ICON_BOB, 1.4 * t));
     SDL_Surface* right = assets.chicken_icon_custom_right.get();
     // The turned box grows with the angle, so its size is taken before placing. The right
     // chicken's left edge sits ICON_GAP past the title. The left chicken's right edge sits
@@ -63,8 +92,12 @@
 DrawList paint_title_menu(const Assets& assets, const MenuScene& scene)
 {
     DrawList list;
-    // Steps draw in list order, so the background goes first.
-    draw_picture(list, assets.menu_bg.get(), {0, 0});
+    // Steps draw in list order, so the background goes first. A missing picture would add no step
+    // and leave nothing beneath the moving title, so a plain fill takes its place.
+    if (assets.menu_bg)
+        draw_picture(list, assets.menu_bg.get(), {0, 0});
+    else
+        draw_fill(list, BG);
     draw_title(list, assets, scene.anim_time);
     for (std::size_t i = 0; i < BUTTONS.size(); ++i)
         draw_button(list, assets, BUTTONS[i].rect, BUTTONS[i].label, scene.lit_button == static_cast<int>(i));
